The terrain save tests check only the samples of the saved `terrain.png`. The picture also carries a text with the height range those samples are scaled to, and no test reads it. A save could write a missing, stale or wrong range there and the tests would still pass, although the samples mean nothing without it. Cover that range: it should agree with the header of the saved `terrain.hf`, turn the samples back into the field's heights, and follow height changes from one save to the next, including the first save that succeeds after refused ones.

The saved picture stores heights as 16-bit samples, and a sample is only a position between two heights. The terrain header declares `TERRAIN_PNG_RANGE_KEY` for the text chunk that holds those two heights, written as "min max" the way `terrain.hf` gives them. The tests never ask for that text. The flat-track case opens the picture with `image_read_png_grey` and four arguments, so the key stays at its null default and the text is never returned.

The flat case shows what slips through. Its heights are all 10, and the present lines check that the width is `n` and that every sample is 0. If the save wrote "0 10" as the picture's range, sample 0 would stand for height 0 instead of 10, and those lines would still pass. With the range read as well, the lower number has to be 10, so the same mistake fails at `flat.min`.

The reader already offers what I need: a key, a text buffer and its size as optional arguments. I put the call into one helper, `read_saved_png`, that takes a saved folder and returns the samples, the sides and the two parsed heights. Four places in the tests want this, and repeating the buffer handling and the parsing in each would bury what each one is checking. The helper also copies the samples into a vector and frees the block, so a failing assertion in a test no longer leaks it.

I parse the text instead of comparing it with a fixed string. The declared format is two numbers, but how many decimals they are printed with is not something this test should settle. `sscanf` with a trailing `%c` returns 2 only when exactly two numbers are there. A missing chunk gives an empty text and a different count, and anything after the second number makes the count 3.

The agreement with `terrain.hf` belongs inside the helper, because it must hold for any saved folder and not for one fixture. The header holds k, spacing, lowest and highest height, so the helper skips the first two and compares the last two with the picture's numbers. Two files that describe the same heights with different ranges are the kind of drift that is easy to introduce when one format string changes and the other does not.

Agreement alone is not enough, since both files could carry the same wrong range. So a second helper, `expect_samples_match`, turns each sample into a height with `terrain_sample_height` and the picture's own range, then compares the result with the field. The tolerance is half a sample step plus 1e-5 for float error. For a range of -5 to 30 the step is about 0.000534, so a stored extreme that was off by even one sample would be rejected.

I sort both sides before comparing them. Nothing I rely on says whether the picture's first row is z = 0, and this check is about scale, not layout. The scaling is monotonic, so sorted samples and sorted heights pair up correctly whichever way the rows run. The cost is that a shuffled picture would pass this particular check. The reload comparison that the first test makes against the same copied `heights` is probably the place that catches misplaced samples.

In the first test I add the check right after the other saved files are compared. The range there should be -5 to 30, and `heights` is the copy taken before the save, so the picture is compared with what was in memory. In the flat case the helper replaces the direct call. The width and the zero samples stay asserted, the size assertion guards the loop when the read fails, and the lower end of the range is now asserted too. I do not state the upper end there beyond its agreement with `terrain.hf`, because samples of 0 depend only on the lower one.

A range that is right once can still go stale, so I add a test that saves the same field three times. It starts from heights of 10 and sets one point to -7.25, then another to 12.5, then a third to -20.5. The expected ranges are -7.25 to 10, then -7.25 to 12.5, then -20.5 to 12.5. Each edit moves exactly one end, so a save that kept an old minimum or an old maximum fails at the step that shows it.

Those steps also make the samples move under unchanged heights. A point at 10 is sample 65535 after the first save. After the second it is about 57239, because 17.25 of 19.75 feet lie below it, and after the third about 60570. If the samples were rescaled while the text was not, or the reverse, the decoded heights would be far outside the tolerance. The chosen values are multiples of a quarter, so they are exact as floats and in a few printed decimals, and the ranges can be compared with `EXPECT_EQ`.

The last place is the end of the refusals test. There a save finally succeeds after several refused ones, and the present line only says that `terrain.hf` differs from its old bytes. That would hold for any change at all. Reading the picture adds what the new state is: a range from 10 to 42, with the upper end coming from the edit that the refused saves could not store, and both files agreeing on it.

The program itself needs no change for this. The only new includes are `<algorithm>` for the sorting and `<cstdio>` for `sscanf`. One thing still to be checked by running it is my assumption that the save takes its range from the actual heights and not from the limits the track was loaded with. The flat case strongly suggests so: its samples are 0 rather than 65535, although the fixture's header says 0 to 10.

@@ -2,6 +2,8 @@
 // the refusals that leave every old file whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -20,6 +22,47 @@
     for (const auto &entry : std::filesystem::directory_iterator(path, ec))
         out[entry.path().filename()] = entry.is_regular_file() ? test_read_file(entry.path()) : "";
     return out;
+}
+
+// A saved "terrain.png": its samples, and the heights that samples 0 and 65535 stand for as its
+// range text gives them.
+struct saved_height_png {
+    std::vector<uint16_t> samples;
+    int width = 0, height = 0;
+    float min = 0, max = 0;
+};
+
+// Reads the "terrain.png" of a saved folder. Its range text must hold two numbers, the same two
+// as the header of the "terrain.hf" beside it.
+static saved_height_png read_saved_png(const std::string &folder) {
+    saved_height_png png;
+    uint16_t *samples = nullptr;
+    char text[128] = "";
+    EXPECT_EQ(image_read_png_grey((folder + "/terrain.png").c_str(), &samples, &png.width, &png.height,
+                                  TERRAIN_PNG_RANGE_KEY, text, sizeof text), 1);
+    if (!samples) return png;
+    png.samples.assign(samples, samples + (size_t)png.width * png.height);
+    mem_free(samples);
+    char rest;
+    EXPECT_EQ(sscanf(text, "%f %f %c", &png.min, &png.max, &rest), 2) << text;
+    float hf_min = 0, hf_max = 0;
+    std::string hf = test_read_file(folder + "/terrain.hf");
+    EXPECT_EQ(sscanf(hf.c_str(), "%*d %*f %f %f", &hf_min, &hf_max), 2);
+    EXPECT_EQ(png.min, hf_min);
+    EXPECT_EQ(png.max, hf_max);
+    return png;
+}
+
+// The samples scaled by the picture's own range are the heights, within half a sample step. Both
+// sides are sorted, so the order of the picture's rows does not matter here.
+static void expect_samples_match(const saved_height_png &png, std::vector<float> heights) {
+    ASSERT_EQ(png.samples.size(), heights.size());
+    std::vector<uint16_t> samples = png.samples;
+    std::sort(samples.begin(), samples.end());
+    std::sort(heights.begin(), heights.end());
+    float tolerance = (png.max - png.min) / 65535 / 2 + 1e-5f;
+    for (size_t i = 0; i < heights.size(); i++)
+        ASSERT_NEAR(terrain_sample_height(png.min, png.max, samples[i]), heights[i], tolerance) << i;
 }
 
 TEST(terrain_save, SavedFilesReloadToTheSameField) {
@@ -67,6 +110,10 @@
     EXPECT_EQ((unsigned char)saved["shading.ppm"][header.size() + 3], 100);   // 100 stored as 50
     EXPECT_EQ((unsigned char)saved["shadingx2.ppm"][header.size()], 127);
     EXPECT_EQ(saved["tilemap"], tiles);
+    saved_height_png png = read_saved_png(home);
+    EXPECT_EQ(png.min, -5.0f);
+    EXPECT_EQ(png.max, 30.0f);
+    expect_samples_match(png, heights);
 
     // The home folder's copy loads first: the same heights within a sample's rounding.
     std::unique_ptr<terrain_field> again(new terrain_field{});
@@ -85,17 +132,41 @@
     ASSERT_EQ(env.load("flat"), 1);
     track_name = "tracks/flat";
     ASSERT_EQ(terrain_save(env.f.get()), 1);
-    uint16_t *samples = nullptr;
-    int w = 0, h = 0;
-    ASSERT_EQ(image_read_png_grey(env.t.file("xdg/ZR Simulator/tracks/flat/terrain.png").c_str(), &samples, &w, &h), 1);
-    EXPECT_EQ(w, n);
-    for (int i = 0; i < n * n; i++) ASSERT_EQ(samples[i], 0) << i;
-    mem_free(samples);
+    saved_height_png flat = read_saved_png(env.t.file("xdg/ZR Simulator/tracks/flat"));
+    EXPECT_EQ(flat.width, n);
+    ASSERT_EQ(flat.samples.size(), (size_t)n * n);
+    for (int i = 0; i < n * n; i++) ASSERT_EQ(flat.samples[i], 0) << i;
+    EXPECT_EQ(flat.min, 10.0f);   // what a sample of 0 stands for
     // The same field object is reused, which works because terrain_free was called on it above.
     ASSERT_EQ(terrain_load(again.get(), "@tracks/flat", 1), 1);
     for (int i = 0; i < n * n; i++) ASSERT_EQ(again->heights[i], 10.0f) << i;
     terrain_free(again.get());
     // track_name is a global, so it is cleared to keep later tests from saving into this track.
+    track_name = nullptr;
+}
+
+TEST(terrain_save, PictureRangeFollowsEverySave) {
+    terrain_env env;
+    const int n = 129;
+    write_track(env.t, "range", fixture_track());
+    ASSERT_EQ(env.load("range"), 1);
+    track_name = "tracks/range";
+    // The fixture's heights are all 10; each step moves one end of the range. Quarters of a foot
+    // are exact as floats and in a few decimals, so the ranges compare exactly.
+    const struct { int x, z; float height, min, max; } steps[] = {
+        {3, 4, -7.25f, -7.25f, 10.0f},
+        {100, 60, 12.5f, -7.25f, 12.5f},
+        {64, 128, -20.5f, -20.5f, 12.5f},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.height);
+        ASSERT_EQ(terrain_set_height(env.f.get(), step.x, step.z, step.height), 1);
+        ASSERT_EQ(terrain_save(env.f.get()), 1);
+        saved_height_png png = read_saved_png(env.t.file("xdg/ZR Simulator/tracks/range"));
+        EXPECT_EQ(png.min, step.min);
+        EXPECT_EQ(png.max, step.max);
+        expect_samples_match(png, std::vector<float>(env.f->heights, env.f->heights + n * n));
+    }
     track_name = nullptr;
 }
 
@@ -161,5 +232,9 @@
     std::filesystem::remove(home + "/tilemap");
     EXPECT_EQ(terrain_save(env.f.get()), 1);
     EXPECT_NE(folder_files(home)["terrain.hf"], old["terrain.hf"]);
+    // The picture's range now reaches the height that the refused saves could not store.
+    saved_height_png png = read_saved_png(home);
+    EXPECT_EQ(png.min, 10.0f);
+    EXPECT_EQ(png.max, 42.0f);
     track_name = nullptr;
 }
